When a value is set through a decorator and another listener of the decorated property throws, the decorated property can already hold the new value. The decorator's own listeners hear nothing of it, because the set suppresses the echo and then leaves by the exception. A control bound to the decorator keeps showing the old value. In this case the decorator's listeners should be told the value it now shows, and the caller should still receive the original exception. A set that is refused and changes nothing should stay silent, as it is today.

The weak point is in `setDecoratedValue`. It creates a `shared_connection_block` on `m_valueConnection`, calls `m_decorated->setValue(newValue)` and returns. The block is right for a successful set. The decorator's own `setValue` sends a signal after the value has been stored, so passing on the echo as well would report the same change twice.

The trouble starts when `m_decorated->setValue` throws. `PropertyAbstract` documents that an exception of a slot ends the signal and reaches the caller of `setValue`, while the new value stays. So the exception does not prove that nothing changed. It leaves `setDecoratedValue`, and with it the derived class's `storeValue`, so the decorator's `setValue` probably never reaches the point where it would send its own signal. The echo was blocked too, so both ways of telling the listeners are lost.

A concrete case is a decorator that shows the number 5.0 as "5 m" and receives "7". The decorated property stores 7.0 and starts its signal, and one of its other slots throws a `std::runtime_error`. Under the present lines the caller gets the `std::runtime_error`, the decorator's listeners get nothing, and from then on the decorator's value reads "7 m" while a bound control still shows the old text. Setting the decorated property to 7.0 again does not help, because an equal value counts as no change. Under the new lines the listeners are told "7 m" first, and then the caller gets the same `std::runtime_error`.

The opposite case must stay as it is. If a validator of the decorated property refuses -1 while 5.0 is present, `setValue` throws and nothing is stored. The value read before the call is 5.0 and the value read afterwards is 5.0, so nobody is told, exactly as now. The type of the exception cannot separate the two cases, since a slot may throw anything, even the exception that a validator uses. Comparing the value before and after the call answers the real question, which is whether the decorated property has changed.

Another way would be to drop the block and let the echo through, but then each successful set would be reported twice. I could also connect a temporary slot that records whether the decorated signal ran. However, connecting calls the virtual `signalValueChangedConnected()`, which may do work of its own in some property types, and the slot would have to be placed ahead of the one that throws. Two reads of the value are simpler and do not depend on slot order.

Those reads should cost nothing when nobody listens, so I take the first one only if the value signal or the untyped signal has a slot. `tellListeners` already asks exactly this question. A small file-local function, `isAnyoneListening`, can hold the condition for both, and it receives the listener count and the untyped signal as arguments because both are protected members. `tellListeners` keeps its behaviour, since the condition is the same one under a name. The helpers stay local to this source, so the class declaration does not have to change.

The first read must not introduce a new failure. `value()` could throw for a property whose storage is not available at the moment, and such an exception before the set would replace whatever `setValue` itself would have done. `valueIfReadable` therefore returns an empty `std::optional` when the read throws, and the set goes ahead as before. Comparing the two optionals also covers the mixed cases: a value that became readable or unreadable during the set counts as a change, and one that is unreadable both times does not.

Telling the listeners can fail as well, either because the conversion throws or because one of the decorator's slots does. At that point an exception is already on its way, and the caller needs that one, because it explains why the set failed. So the failure of `tellListeners` is caught and dropped inside the handler, and the plain `throw;` afterwards passes on the original exception with its type intact. This applies only to a set that has already failed; `tellListeners` still lets exceptions out when the decorated property changes on its own.

The lifetime of the block matters too. `noEcho` has to live inside the `try` block, so that it is destroyed before the handler runs. If a listener then reacts by setting the decorated property directly, that change is reported normally. The present promise, that later changes of the decorated property are reported again after a failed set, holds as well.

One limit comes from exact comparison. A decorated `double` that holds NaN is unequal to itself, so a refused set on it would tell the listeners the same text once more. That is a redundant update and not a wrong one, and I do not think it justifies a special rule for one type.

A test should connect a throwing slot to the decorated property and a recording one to the decorator. It should check that the set throws the slot's exception, that the recorder holds exactly one entry, and that this entry is the new converted value. A second test should use a refusing validator and expect no entry. A third should let the decorator's own listener throw a different exception and check that the caller still gets the first one. It is also worth checking that a successful set is told once and that a direct change of the decorated property is heard after a failed set.

@@ -3,15 +3,46 @@
  * sensitivity call to it, and listens to its three signals. Value changes of the decorated
  * property go through tellListeners, so conversion happens only when someone listens, while
  * visibility and sensitivity signals are emitted again as they come. Sets made through
- * setDecoratedValue block the value connection so that they are not reported twice.
+ * setDecoratedValue block the value connection so that they are not reported twice. If such a set
+ * throws although the decorated property has changed, the listeners are told before the exception
+ * goes on to the caller.
  */
 #include "dialogs/property/UIStylePropertyDecoratorAbstract.h"
 
 #include <boost/signals2/shared_connection_block.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veldraw::sdk::ui::propertymanager {
+
+namespace {
+
+// Whether a property has a listener, typed or untyped. The caller passes the count and the signal
+// because both are protected members of the property.
+bool isAnyoneListening(std::size_t valueListenerCount,
+                       PropertyItemInterface::PropertyChangedSignal const& untypedSignal)
+{
+    return valueListenerCount > 0 || untypedSignal.num_slots() > 0;
+}
+
+// The present value, or nothing if reading it throws: looking at the value before and after a set
+// must not add a failure of its own.
+template <typename U>
+std::optional<U> valueIfReadable(UIStylePropertyAbstract<U> const& property)
+{
+    try
+    {
+        return property.value();
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The connections rely on m_decorated being declared before them: it is moved in first and
 // dereferenced by each connection that follows.
@@ -83,10 +114,32 @@
 template <typename T, typename U>
 void UIStylePropertyDecoratorAbstract<T, U>::setDecoratedValue(U const& newValue)
 {
-    // The block lasts until noEcho is destroyed, also when setValue throws, so later changes of
-    // the decorated property are reported again.
-    boost::signals2::shared_connection_block const noEcho(m_valueConnection);
-    m_decorated->setValue(newValue);
+    bool const isHeard = isAnyoneListening(this->valueChangedListenerCount(), this->signalPropertyChanged);
+    std::optional<U> const before = isHeard ? valueIfReadable(*m_decorated) : std::nullopt;
+    try
+    {
+        // The block lasts until noEcho is destroyed, also when setValue throws, so later changes of
+        // the decorated property are reported again.
+        boost::signals2::shared_connection_block const noEcho(m_valueConnection);
+        m_decorated->setValue(newValue);
+    }
+    catch (...)
+    {
+        // A slot of the decorated property may have thrown after the new value was stored. The echo
+        // was blocked, so the listeners would not hear of that change.
+        if (isHeard && valueIfReadable(*m_decorated) != before)
+        {
+            try
+            {
+                tellListeners();
+            }
+            catch (...)
+            {
+                // The caller gets the first exception, which tells why the set failed.
+            }
+        }
+        throw;
+    }
 }
 
 template <typename T, typename U>
@@ -94,7 +147,7 @@
 {
     // The value signal fires only if one of the two signals has a slot, so this->value(), which
     // converts, is not called otherwise.
-    if (this->valueChangedListenerCount() > 0 || this->signalPropertyChanged.num_slots() > 0)
+    if (isAnyoneListening(this->valueChangedListenerCount(), this->signalPropertyChanged))
         this->signalValueChanged(this->value());
 }
 
